On the gallery's "lists" page the record list gives no text feedback about the user's choice. Clicking a row or moving with the keys changes the highlight, but nothing on the page names the chosen student. A double click or Enter on a row has no visible result at all.

When the database is running, the page should show the chosen record below the list, with name, faculty, mark and access. It should start with the record the page opens on. It should also say which record was last opened. Without a database the page should look as it does now.

The record list window fills its list, calls `GotoRecord(3)` and writes the port and the record count into `status`. After that the page never listens to the list again: no handler is set on it. A gallery page exists to exercise widgets, and `TRgnDBRecordList` has three events, `OnRecordClick`, `OnRecordDblClick` and `OnCurrentChange`, that cannot be tried here. A broken event would go unnoticed on this page, because the row highlight alone does not prove that the event fired.

I want two captions under the list. The left one describes the chosen record, and the right one names the record that was last opened. They belong together because both answer the same question, namely what the list reported about the user's action. I keep them as two labels rather than one with a changing prefix. A double click probably also reports a click, and I do not want the page to depend on which of the two events comes last. With separate labels the order does not matter.

The text for the chosen record comes from the list's row source. I move the source to the record with `SetRecNo` and then read the fields by name. The move is needed because each row that loads also moves the query's current record, so after a scroll the current record may belong to some other row. Screens of the program already expect the query to stand on the chosen row when their handlers run, so leaving it there fits the existing contract.

The alternative is to read `Values()` from the row object that shows the record. That avoids moving the current record, but only the rows that fit on the screen exist, so a chosen record that has been scrolled away would have no row to read from. It would also tie the text to column order, whereas names such as `faculty` and `mark` keep working if someone rearranges the columns. The source is the better place to read from.

The events deliver different things. `OnRecordClick` passes a record number, so I use that number directly and do not depend on whether the row has already taken the focus when the event fires. `OnCurrentChange` passes only the sender, so there I ask for `SelectedRecNo()`, which is the record the list keeps highlighted. The caption then agrees with the highlight after a key or wheel move. Dragging the scroll bar is not a choice, and I add nothing for it.

Record 3 is a good first example, because the page opens on it. Today the window shows the highlighted row and the status line, and no caption names the student. With the new captions the left one reads "Выбрано: Сидоров Г. 3" on its first line and "Информатика, оценка: зачтено, доступ: есть" on its second. The right one starts with "Открыть: Enter или двойной щелчок" and becomes "Открыта запись 3" once that row is opened.

Record 5 covers the other interesting case, because its mark is null. A null value should arrive from the source as an empty string, as it does in the list's own cells, though this is worth confirming on the running page. Printing it unguarded would give "оценка: " followed by a comma, which looks like a fault. I therefore test for an empty mark and write "оценки нет" instead. Clicking record 5 today changes only the highlight; afterwards the left caption's second line reads "Финансы, оценки нет, доступ: есть".

`SelectedRecNo()` is 0 until a row has been chosen, so the text function returns an empty string for any number below 1. `GotoRecord(3)` focuses its row, which should make the selection 3 before the captions are built, and that is why I create them after that call. If the selection were still 0, the left caption would simply start empty and fill at the first click. I see no need to pass the literal 3 a second time.

I create the captions only once the query has opened. Without a port, or when the server refuses the connection, the window therefore gets no additional labels and looks as it does now. The handlers capture the list and the labels by reference. All of these belong to the same window, so they live together, which is the pattern the page's other handlers follow. The captions start at y 588, and with a height of 44 they end at 632. The left one is 340 wide from x 16, and the right one is 150 wide from x 364, so they do not overlap.

A check with the private database should pin down the starting caption for record 3 and the "оценки нет" wording for record 5. It should also confirm that an arrow key updates the left caption while leaving the right one alone, and that Enter changes the right one. A run without the database should confirm that neither caption appears. The comments on the query and its columns also need a word about the captions, since renaming an alias such as `name` or `mark` now affects them as well as the list.

@@ -8,6 +8,8 @@
 // defaults vesk_desk / vesk-desk-2026), for example
 //   ./scripts/with-test-db build/dev/vesk-gallery --page lists
 // Without them, or when the server does not answer, the list stays empty and the page says why.
+// With rows, two captions under the list follow its events: the chosen record (a click, the keys,
+// the wheel) and the record last opened (a double click or Enter).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -136,6 +138,40 @@
   for (const auto& name : OdbcDriverNames())
     if (UpperCase(name).find("MYSQL") != std::string::npos) return name;
   return "MariaDB Unicode";
+}
+
+// The chosen record in two lines: the name, then faculty, mark and access; empty when no record
+// is chosen (recNo 0). The source is moved to the record first: each row that loads moves it too,
+// so after a scroll it may stand on another one.
+std::string RecordText(TRgnRowSource& rows, int recNo) {
+  if (recNo < 1) return "";
+  rows.SetRecNo(recNo);
+  const auto field = [&rows](const char* name) { return rows.Text(rows.FieldIndex(name)); };
+  // A null mark reads as an empty text.
+  const std::string mark = field("mark");
+  return "Выбрано: " + field("name") + "\r" + field("faculty") + ", " +
+         (mark.empty() ? "оценки нет" : "оценка: " + mark) + ", доступ: " + field("active");
+}
+
+// Two captions under the record list that show what its events report. Called with the query open
+// and a record chosen, so that the first caption starts with that record.
+void FollowRecords(TRgnContainer& win, TRgnDBRecordList& list) {
+  auto& chosen = Caption(win, 16, 588, 340, RecordText(*list.DataSet(), list.SelectedRecNo()),
+                         TWinColor(0xFFFFFF), 44);
+  auto& opened = Caption(win, 364, 588, 150, "Открыть: Enter или двойной щелчок", TWinColor(0xE0E0E0), 44);
+  // The list and the captions belong to the same window, so the references hold as long as the
+  // handlers can run.
+  list.OnRecordClick = [&list, &chosen](TRgnObject*, int recNo) {
+    chosen.SetText(RecordText(*list.DataSet(), recNo));
+  };
+  // Keys and wheel report no record number: the highlighted record is the chosen one.
+  list.OnCurrentChange = [&list, &chosen](TRgnObject*) {
+    chosen.SetText(RecordText(*list.DataSet(), list.SelectedRecNo()));
+  };
+  // A caption of its own, so it does not matter whether a double click reports a click as well.
+  list.OnRecordDblClick = [&opened](TRgnObject*, int recNo) {
+    opened.SetText("Открыта запись " + std::to_string(recNo));
+  };
 }
 
 void RecordListWindow(TRgnScreen& screen) {
@@ -170,6 +206,8 @@
     // The four digit tables cross-joined give seq = 1 + a + 10b + 100c + 1000e, from 1 to 10000.
     // For example seq 3 gives mark 'зачтено' (3 % 3 = 0, 3 % 5 = 3 > 1), seq 5 gives null (5 % 5 =
     // 0), and seq 4 gives 2 + 4 % 4 = 2.
+    // In the caption under the list seq 3 is Сидоров Г. 3, Информатика, and seq 5 is Фёдоров Б. 5,
+    // Финансы, with "оценки нет" for its null mark.
     query.SetSQL(
         "with digits(d) as (select 0 union all select 1 union all select 2 union all select 3 union all "
         "select 4 union all select 5 union all select 6 union all select 7 union all select 8 union all select 9) "
@@ -182,7 +220,8 @@
         "case when seq % 11 = 0 then 'нет' else 'есть' end as active "
         "from (select 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d as seq "
         "from digits a cross join digits b cross join digits c cross join digits e) numbers order by seq");
-    // The column keys match the aliases of the query: id, name, faculty, mark, active.
+    // The column keys match the aliases of the query: id, name, faculty, mark, active. RecordText
+    // reads the last four by the same names.
     list.AddColumn("id", "#", 44);
     list.AddColumn("name", "Студент", 170);
     list.AddColumn("faculty", "Факультет", 110);
@@ -190,6 +229,8 @@
     list.AddColumn("active", "Доступ", 50);
     query.Open();
     list.GotoRecord(3);
+    // Only now, with rows to show: without a database the window has no such captions.
+    FollowRecords(win, list);
     status.SetText("Строки из частной базы данных (порт " + port + "): " +
                    std::to_string(query.RecordCount()) + " записей");
   } catch (const DbError& e) {
